When the component tests for BEGIN_COM inside a routine, a routine inside a routine, or short character operands fail, the failure text lists only the findings. Their line numbers must then be matched by hand to a source built from table rows. The failure text of these three tests should show the component's numbered source, with each finding under the line it names and no finding lost. The test of commands outside the component's block should also state how many findings each of its six lines has, not just the total. Every existing expectation must stay.

The three table-driven tests compare the checker's findings with what a row expects, and on a mismatch they stream `Joined(f)`. That call receives only the findings, so the text names places such as line 3 but never shows what stands there. Two of the tests also stream `row.component`, and the short character test streams the operand and the one source line it is looking at. None of them shows the rest of the component.

This matters because a finding often makes sense only with its neighbours. Whether a MTHROUTINE is refused depends on whether an earlier routine is still open, and a surprising finding may sit on a line that no row describes. In the short character test the number is also an offset, `first + i`, so going from a finding back to a row takes arithmetic. The lines are already at hand in all three tests, as `row.lines` or as `lines`, so the failure text can use them directly.

The short character test also contains a small piece of logic worth naming. It builds the text "Line ", the number and a space, walks over all findings, counts those that contain this text and notes whether one carries the expected message. That is the question of which findings belong to one line, and both the printed source and the block test need the same answer. I therefore make it a function, `At`, which returns the findings of one line, and let the test ask for the size of the result and for a text in it through `Has`.

The trailing space in that search text has to stay. With the findings "Line 1 DEFINE_EVT: ..." and "Line 11 SET: ...", asking for line 1 must give only the first, because "Line 1 " does not occur in "Line 11 ". Keeping the same substring search also means the short character test selects exactly the findings it selects now. Parsing the number out of the finding is possible, but it adds assumptions about the format that nothing here needs.

On top of that, `Listing` takes the source lines and the findings and writes each line with its number from 1, followed by its findings, indented. For a source of MTHROUTINE NAME(M1) and MTHROUTINE NAME(M2) with one finding at line 2, the present text is only the finding. The new text is "1: MTHROUTINE NAME(M1)", then "2: MTHROUTINE NAME(M2)", then the finding indented by four spaces. The reader sees at once that the refused routine follows another opener.

A finding can name a line outside the source that was passed in, and that is probably the most interesting kind when a test breaks. `Listing` therefore starts with a copy of all findings, removes those it has printed under a line, and appends the remainder through `Joined`. Removal is by value, which is safe for duplicates: two equal findings contain the same place text, so `At` returns both and both are printed, even though the first removal already takes both out of the copy. This uses `std::remove` on a vector, so `<algorithm>` becomes an include.

I consider having the fixture remember every component it stores, so that any test could print its source by name. That adds state to the fixture and still gives nothing for a component that comes with the sample repository. A function of two vectors is simpler and fits beside `Has` and `Joined`. I also leave `Joined` as it is, since tests without a vector of lines in hand still need it.

In the short character test the expectations keep their meaning. Suppose `first` is 5 and `i` is 3: the present loop searches for "Line 8 ", sets `found` to the number of matches and sets `named` when one contains the row's message. With the new lines, `At(f, 8)` returns those same matches, its size is compared with the row's count, and `Has` looks for the message among them. A row with an empty `finding` still passes the message part without any match, because the empty text is tested first. The row's count is an `int`, so I convert it to `size_t` to keep the comparison between unsigned values.

The two tests that use `row.lines` change only in what they stream. The count of the expected message, the absence of "EVTROUTINE", the empty result, the size of 1 and the search in `f[0]` all stay as they are. The `ASSERT_EQ` on the size must also stay ahead of the access to `f[0]`, as it is now.

The block test gains something in its checks as well. It ends with a total of 4 errors, which says how many there are but leaves their distribution to be worked out from the separate text checks. With `At` I can state it directly: one finding at each of lines 1, 2, 3 and 6, and none at lines 4 and 5. That adds up to the existing total of 4, so it asks nothing new of the checker, and a finding that moved to the END_COM or was doubled at one line would be named by its line. The total stays beside it, because `errors` is the job's own count while `At` reads the printed findings.

The cost on a passing run is negligible. The assertion macros evaluate what is streamed into them only when the assertion fails, so `Listing` does no work otherwise. On a failure of the short character test the text becomes longer, since the whole component is printed for each failing row. I accept that, because the component is short and the operand and row are still named first.

No separate test of the two helpers seems necessary. `At` is exercised on every run by the short character rows, which include lines with zero, one and two findings, and by the block test. `Listing` only affects failure text, so what needs care in review is its handling of leftover findings and its numbering from 1, which has to agree with the numbers that `At` receives.

@@ -5,6 +5,7 @@
 // component's block.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -56,6 +57,35 @@
     for (const std::string& f : findings)
         all += f + "\n";
     return all;
+}
+
+// The findings at one line of the component (from 1). The number is
+// matched whole: line 1 is not line 11.
+std::vector<std::string> At(const std::vector<std::string>& findings, size_t line)
+{
+    const std::string place = "Line " + std::to_string(line) + " ";
+    std::vector<std::string> found;
+    for (const std::string& f : findings)
+        if (f.find(place) != std::string::npos)
+            found.push_back(f);
+    return found;
+}
+
+// The component's lines with their numbers, each followed by its findings,
+// for the text of a failed expectation; findings at none of the lines
+// stand at the end.
+std::string Listing(const std::vector<std::string>& lines, const std::vector<std::string>& findings)
+{
+    std::string all;
+    std::vector<std::string> rest = findings;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        all += std::to_string(i + 1) + ": " + lines[i] + "\n";
+        for (const std::string& f : At(findings, i + 1)) {
+            all += "    " + f + "\n";
+            rest.erase(std::remove(rest.begin(), rest.end(), f), rest.end());
+        }
+    }
+    return all + Joined(rest);
 }
 
 TEST_F(ComponentChecks, UnknownNamesAreFindingsAtTheirLines)
@@ -144,6 +174,11 @@
     EXPECT_TRUE(Has(f, "Line 2 BEGIN_COM: Command END_COM is expected to close the structure opened by BEGIN_COM"))
         << Joined(f);
     EXPECT_EQ(errors, 4) << Joined(f);
+    // one finding at each of those lines, none at lines 4 and 5
+    for (size_t line = 1; line <= 6; ++line) {
+        const size_t expected = line == 4 || line == 5 ? 0 : 1;
+        EXPECT_EQ(At(f, line).size(), expected) << "line " << line << "\n" << Joined(f);
+    }
 }
 
 // BEGIN_COM inside a SUBROUTINE is reported in pass 1 only, inside a
@@ -189,8 +224,8 @@
         size_t count = 0;
         for (const std::string& finding : f)
             count += finding.find(row.at) != std::string::npos ? 1 : 0;
-        EXPECT_EQ(count, row.count) << row.component << "\n" << Joined(f);
-        EXPECT_FALSE(Has(f, "EVTROUTINE")) << row.component << "\n" << Joined(f);
+        EXPECT_EQ(count, row.count) << row.component << "\n" << Listing(row.lines, f);
+        EXPECT_FALSE(Has(f, "EVTROUTINE")) << row.component << "\n" << Listing(row.lines, f);
     }
 }
 
@@ -229,11 +264,11 @@
         int32_t result = -9;
         const std::vector<std::string> f = check(row.component, result);
         if (*row.finding == '\0') {
-            EXPECT_TRUE(f.empty()) << row.component << "\n" << Joined(f);
+            EXPECT_TRUE(f.empty()) << row.component << "\n" << Listing(row.lines, f);
             continue;
         }
-        ASSERT_EQ(f.size(), 1u) << row.component << "\n" << Joined(f);
-        EXPECT_NE(f[0].find(row.finding), std::string::npos) << row.component << "\n" << Joined(f);
+        ASSERT_EQ(f.size(), 1u) << row.component << "\n" << Listing(row.lines, f);
+        EXPECT_NE(f[0].find(row.finding), std::string::npos) << row.component << "\n" << Listing(row.lines, f);
     }
 }
 
@@ -395,19 +430,15 @@
         const std::vector<std::string> f = check("SHCHARS", result);
         int32_t all = 0;
         for (size_t i = 0; i < std::size(rows); ++i) {
-            const std::string at = "Line " + std::to_string(first + i) + " ";
-            int found = 0;
-            bool named = !*rows[i].finding;
-            for (const std::string& finding : f)
-                if (finding.find(at) != std::string::npos) {
-                    ++found;
-                    named = named || finding.find(rows[i].finding) != std::string::npos;
-                }
+            const std::vector<std::string> found = At(f, first + i);
+            const bool named = !*rows[i].finding || Has(found, rows[i].finding);
             all += rows[i].findings;
-            EXPECT_TRUE(named) << operand << ": " << lines[first + i - 1] << "\n" << Joined(f);
-            EXPECT_EQ(found, rows[i].findings) << operand << ": " << lines[first + i - 1] << "\n" << Joined(f);
+            EXPECT_TRUE(named) << operand << ": " << lines[first + i - 1] << "\n" << Listing(lines, f);
+            EXPECT_EQ(found.size(), static_cast<size_t>(rows[i].findings))
+                << operand << ": " << lines[first + i - 1] << "\n"
+                << Listing(lines, f);
         }
-        EXPECT_EQ(errors, all) << operand << "\n" << Joined(f);
+        EXPECT_EQ(errors, all) << operand << "\n" << Listing(lines, f);
     }
 }
 
